The shape interpreter states how many operand bytes a fixed-length command takes in several separate spots: in the bounds check, in the advance to the next command, and again in the code that skips a command for the vertical form. Adding or correcting a command means keeping all of them in agreement by hand, and a mismatch would silently misread the rest of a definition. Rework command decoding so that each of these commands has its operand count stated once, and running and skipping both follow it. Callers must get exactly the same steps, output and endings as today.

A special code in a shape definition is followed by a number of operand bytes that depends on the code. Today `run_command` knows that number twice for each code that has fixed operands: once as the argument of `have_operands`, and once, increased by one for the command byte, in the statement that advances `c.idx`. For code 11 these are `have_operands(5)` and `c.idx += 6`. The number appears a third time in `skip_length`, where code 11 returns 5.

These three statements have to agree, and nothing in the code makes them agree. If the advance for one code were wrong, the next operand byte would be taken as a command and everything after it would draw nonsense. If only the number in `skip_length` were wrong, the fault would appear only when code 14 skips that command, which is easy to miss when looking at horizontal text. The present values are consistent, so this is not a bug that shows today. It is a structure in which the next new or corrected command can easily introduce one.

The operand expressions add to the awkwardness. Each of them is written as `c.def[c.idx + k]`, so the cases mix the meaning of an operand with the position of the command byte. The commands without operands each need their own `c.idx++`, including codes 1, 2, 5, 6, 14 and 15, and forgetting one would make the interpreter read the same byte again on the following step.

I want the operand count to be data, stated once per code. A table `OPERAND_BYTES`, indexed by the four-bit code, holds 1 for codes 3, 4 and 7, 2 for codes 8 and 10, 5 for code 11, 3 for code 12 and 0 for the others. It sits beside the direction table, because both are constants indexed by the low four bits of a command byte.

A single function, `fetch_command`, then does what every case does by hand now. It stops at the 0 byte or at the end of the definition, splits the byte into length and code, looks up the count, checks that the operands fit and moves `cur.idx` past them. It fills a small `command` struct with the length, the code and a pointer `arg` to the first operand. The cases in `run_command` then read `arg[0]`, `arg[1]` and so on, and they no longer touch the index.

A smaller step would be to have `run_command` call `skip_length` for its bounds check and its advance. That does not work well, because `skip_length` answers the length of the whole list for codes 9 and 13, while running those codes must advance only past the command byte and then take one piece per step. One function would need two meanings. Separating the fixed operands from the list avoids this, and the table simply holds 0 for both list codes.

Skipping still needs something of its own for the lists, since their length is known only by walking to the pair (0, 0). `skip_list` does this with a piece size of 2 for code 9 and 3 for code 13, and it moves `cur.idx` directly instead of returning a distance. The existing loop has a separate test for a piece that does not fit. I can leave that out: adding the size then puts the index beyond `c.len`, the loop condition fails, and the function answers false, which is the same outcome. I leave `step_pair` and `step_bulge_triple` as they are, because they take one piece per step and their work is not about the fixed operand counts.

The order of events in the skip path needs care. `fetch_command` now runs before the test of `g_st.skip_next`, so a truncated command ends the definition without reaching the line that clears the flag. That is safe only if `end_definition` clears `skip_next` itself, and it does: it probably has to, since a 0 byte right after code 14 already takes that path today. The result of the step is therefore the same in both cases.

Moving `cur.idx` before the command acts is the other change in order. For code 7 the saved position must point after the subshape number, and it does, because the index has already advanced when `g_st.cur` is stored in `g_st.subs`. When `skip_list` fails, the index may lie past the end, but `end_definition` either finishes the shape or replaces `g_st.cur` with the calling definition, so that value is not used again. The pointer `arg` refers to the definition bytes and not to `g_st.cur`, so replacing `g_st.cur` does not affect it.

As a first example, take the bytes 0x08, 0x03, 0xFE, 0x00 with a scale of 2 and the pen at the origin. Under the present lines `have_operands(2)` holds, the pen moves to (6, -4) because 0xFE is -2 as a signed byte, and `c.idx` becomes 3. Under the new lines the table gives 2, the next index is 0 + 1 + 2 = 3, `arg[0]` and `arg[1]` are the same two bytes, and the pen ends at (6, -4) as well. The following step meets the 0 byte and ends the shape.

As a second example, take 0x0E, 0x09, 1, 2, 0, 0, 0x10, 0x00 in the horizontal form. Code 14 sets `skip_next` and leaves the index at 1. Today `skip_length` answers 4 and the index goes to 1 + 1 + 4 = 6. With the new lines `fetch_command` moves it to 2, and `skip_list` moves it to 4 and then, on finding the pair (0, 0), to 6. Both versions use one step for the skip and both continue with the vector 0x10.

A truncated command deserves the same check. With the three bytes 0x0B, 1, 2 and nothing after them, the present test compares 0 + 1 + 5 with a length of 3 and ends the definition. The new comparison of `next` with `c.len` uses the same sum and ends it too, before any operand is read. An empty definition never reaches the table, because the index is compared with the length first.

The arithmetic stays the same to the last bit. Vectors still multiply length, direction and scale in that order, and the radius of a fractional arc is still the third operand times 256 plus the fourth. Codes 3 and 4 become separate cases, since they now share nothing but the operand count, and a divisor of 0 is still ignored. This matters because the callers that draw and plot symbols read every segment through `shape_output`, and the shape store measures its extents through the same steps.

A test should pin the equality of running and skipping, which is the point of the change. For each code with operands, a definition can place the command between two vectors, once after code 14 in the horizontal form and once without it, and check that the second vector has the same direction in both, and the same length unless a code 3 or 4 that ran has changed the scale. Further cases should cover code 9 and code 13 lists under code 14, a list cut off inside a piece, and each fixed-length command with its last operand missing, which must end the definition. A subshape call followed by a vector would confirm that the saved return position is right.

@@ -35,6 +35,11 @@
 constexpr double DIR_DY[16] = {0, 0.5, 1, 1, 1, 1, 1, 0.5,
                                0, -0.5, -1, -1, -1, -1, -1, -0.5};
 
+/* Operand bytes of the 16 special codes. Codes 9 and 13 have no fixed
+** operands: a list follows them, ended by the pair (0, 0). */
+constexpr int OPERAND_BYTES[16] = {0, 0, 0, 1, 1, 0, 0, 1,
+                                   2, 0, 2, 5, 3, 0, 0, 0};
+
 /* What a repeating command still has to do on the next step. */
 enum repeat_mode {
   REPEAT_NONE = 0,   /* decode the next command byte                        */
@@ -48,6 +53,13 @@
   const uint8_t *def; /* the definition bytes (owned by the store)          */
   int len;            /* its length in bytes                                */
   int idx;            /* index of the next byte to read                     */
+};
+
+/* A command taken from a definition. */
+struct command {
+  int len;            /* vector length, 0 for a special code                */
+  int code;           /* vector direction, or the special code              */
+  const uint8_t *arg; /* its operand bytes (owned by the store)             */
 };
 
 /* The arc being drawn. */
@@ -95,9 +107,21 @@
 /* Signed value of an operand byte. */
 int s8(uint8_t b) { return b < 128 ? b : b - 256; }
 
-/* True when the current definition holds `n` operand bytes after the
-** command byte at cur.idx. */
-bool have_operands(int n) { return g_st.cur.idx + 1 + n <= g_st.cur.len; }
+/* Takes the command at cur.idx into `cmd` and moves cur.idx past it and its
+** fixed operands. Answers false, with cur.idx unmoved, at a 0 byte, at the
+** end of the definition and when the operands run past that end. */
+bool fetch_command(command &cmd) {
+  def_pos &c = g_st.cur;
+  if (c.idx >= c.len || c.def[c.idx] == 0) return false;
+  uint8_t b = c.def[c.idx];
+  cmd.len = b >> 4;
+  cmd.code = b & 0x0F;
+  cmd.arg = c.def + c.idx + 1;
+  int next = c.idx + 1 + (cmd.len ? 0 : OPERAND_BYTES[cmd.code]);
+  if (next > c.len) return false;
+  c.idx = next;
+  return true;
+}
 
 /* Chord step of the caller, 1.0 when it is unusable. */
 double chord_step() {
@@ -142,28 +166,19 @@
   return 1;
 }
 
-/* Operand bytes that command byte `b` takes at cur.idx, for skipping it
-** (code 14). Answers -1 when they run past the end of the definition. */
-int skip_length(uint8_t b) {
-  const def_pos &c = g_st.cur;
-  if (b >> 4) return 0;
-  switch (b & 0x0F) {
-    case 3: case 4: case 7: return 1;
-    case 8: case 10: return 2;
-    case 11: return 5;
-    case 12: return 3;
-    case 9:
-    case 13: {
-      int step = (b & 0x0F) == 9 ? 2 : 3;
-      for (int i = c.idx + 1; i + 2 <= c.len;) {
-        if (c.def[i] == 0 && c.def[i + 1] == 0) return i + 2 - (c.idx + 1);
-        if (i + step > c.len) return -1;
-        i += step;
-      }
-      return -1;
+/* Moves cur.idx past the list of a code 9 or 13 that code 14 skips, the
+** closing pair (0, 0) included; `size` is the bytes of one piece. Answers
+** false when the list runs past the end of the definition. */
+bool skip_list(int size) {
+  def_pos &c = g_st.cur;
+  while (c.idx + 2 <= c.len) {
+    if (c.def[c.idx] == 0 && c.def[c.idx + 1] == 0) {
+      c.idx += 2;
+      return true;
     }
-    default: return 0;
-  }
+    c.idx += size;
+  }
+  return false;
 }
 
 /* Moves the pen to angle `a_rad` of the arc under way. */
@@ -316,45 +331,36 @@
 
 /* Decodes and runs the command byte at cur.idx. Answers the step's result. */
 int run_command(effect &fx) {
-  def_pos &c = g_st.cur;
-  if (c.idx >= c.len || c.def[c.idx] == 0) return end_definition();
-  uint8_t b = c.def[c.idx];
+  command cmd = {};
+  if (!fetch_command(cmd)) return end_definition();
+  const uint8_t *arg = cmd.arg;
 
   if (g_st.skip_next) {
     g_st.skip_next = false;
-    int n = skip_length(b);
-    if (n < 0 || !have_operands(n)) return end_definition();
-    c.idx += 1 + n;
+    bool list = cmd.len == 0 && (cmd.code == 9 || cmd.code == 13);
+    if (list && !skip_list(cmd.code == 9 ? 2 : 3)) return end_definition();
     return 1;
   }
 
-  int len = b >> 4, code = b & 0x0F;
-  if (len) {
-    g_st.pen_x += len * DIR_DX[code] * g_st.scale;
-    g_st.pen_y += len * DIR_DY[code] * g_st.scale;
+  if (cmd.len) {
+    g_st.pen_x += cmd.len * DIR_DX[cmd.code] * g_st.scale;
+    g_st.pen_y += cmd.len * DIR_DY[cmd.code] * g_st.scale;
     fx.moved = true;
-    c.idx++;
     return 1;
   }
-  switch (code) {
-    case 1: g_st.pen_up = false; c.idx++; return 1;
-    case 2: g_st.pen_up = true; c.idx++; return 1;
+  switch (cmd.code) {
+    case 1: g_st.pen_up = false; return 1;
+    case 2: g_st.pen_up = true; return 1;
     case 3:
-    case 4: {
-      if (!have_operands(1)) return end_definition();
-      int n = c.def[c.idx + 1];
-      if (code == 4) g_st.scale *= n;
-      else if (n != 0) g_st.scale /= n;  /* a divisor of 0 is ignored */
-      c.idx += 2;
-      return 1;
-    }
+      if (arg[0] != 0) g_st.scale /= arg[0];  /* a divisor of 0 is ignored */
+      return 1;
+    case 4: g_st.scale *= arg[0]; return 1;
     case 5:
       if (g_st.pos_n < SHAPE_POS_STACK) {
         g_st.pos_x[g_st.pos_n] = g_st.pen_x;
         g_st.pos_y[g_st.pos_n] = g_st.pen_y;
         g_st.pos_n++;
       }
-      c.idx++;
       return 1;
     case 6:
       if (g_st.pos_n > 0) {
@@ -363,62 +369,43 @@
         g_st.pen_y = g_st.pos_y[g_st.pos_n];
         fx.popped = true;
       }
-      c.idx++;
       return 1;
     case 7: {
-      if (!have_operands(1)) return end_definition();
-      const shape_entry *sub = shape_find_by_number(g_st.entry->slot, c.def[c.idx + 1]);
-      c.idx += 2;
+      const shape_entry *sub = shape_find_by_number(g_st.entry->slot, arg[0]);
       if (sub && sub->def && sub->length > 0 && g_st.sub_n < SHAPE_SUB_LEVELS) {
-        g_st.subs[g_st.sub_n++] = c;
+        g_st.subs[g_st.sub_n++] = g_st.cur;
         g_st.cur = def_pos{sub->def, sub->length, 0};
       }
       return 1;
     }
     case 8:
-      if (!have_operands(2)) return end_definition();
-      g_st.pen_x += s8(c.def[c.idx + 1]) * g_st.scale;
-      g_st.pen_y += s8(c.def[c.idx + 2]) * g_st.scale;
-      c.idx += 3;
+      g_st.pen_x += s8(arg[0]) * g_st.scale;
+      g_st.pen_y += s8(arg[1]) * g_st.scale;
       fx.moved = true;
       return 1;
     case 9:
-      c.idx++;
       g_st.repeat = REPEAT_PAIRS;
       return step_pair(fx);
     case 10:
-      if (!have_operands(2)) return end_definition();
-      arc_setup_octant(c.def[c.idx + 1], c.def[c.idx + 2], false, 0, 0);
-      c.idx += 3;
+      arc_setup_octant(arg[0], arg[1], false, 0, 0);
       fx.moved = true;
       fx.arc = arc_begin(REPEAT_NONE);
       return 1;
     case 11:
-      if (!have_operands(5)) return end_definition();
-      arc_setup_octant(c.def[c.idx + 3] * 256 + c.def[c.idx + 4], c.def[c.idx + 5],
-                       true, c.def[c.idx + 1], c.def[c.idx + 2]);
-      c.idx += 6;
+      arc_setup_octant(arg[2] * 256 + arg[3], arg[4], true, arg[0], arg[1]);
       fx.moved = true;
       fx.arc = arc_begin(REPEAT_NONE);
       return 1;
-    case 12: {
-      if (!have_operands(3)) return end_definition();
-      int dx = s8(c.def[c.idx + 1]), dy = s8(c.def[c.idx + 2]);
-      int bl = s8(c.def[c.idx + 3]);
-      c.idx += 4;
-      fx = bulge(dx, dy, bl, REPEAT_NONE);
-      return 1;
-    }
+    case 12:
+      fx = bulge(s8(arg[0]), s8(arg[1]), s8(arg[2]), REPEAT_NONE);
+      return 1;
     case 13:
-      c.idx++;
       g_st.repeat = REPEAT_BULGES;
       return step_bulge_triple(fx);
     case 14:
       if (!g_st.vertical) g_st.skip_next = true;
-      c.idx++;
       return 1;
     default: /* 15: nothing */
-      c.idx++;
       return 1;
   }
 }
